`PushPull::mark()` exists so that a caller can tell whether a request moved any datatype, but nothing in the PushPull tests calls it. A request that succeeds without moving anything, or a failed one that quietly moves a check point, would go unnoticed here. Please cover marks across the walk under the size cap, the request outcomes, the replaced authentication and the manager's message handlers. Also cover what a mark holds, news that is only fetched, and a caller that keeps syncing until the mark stands still. The existing checks must stay as strict as they are.

The tests judge a request by its `SyncResult`, by `hasUpdate()` and by what the service received. None of these says where the client's datatypes stand afterwards. `PushPull::mark()` answers that question: it returns the key, UUID, state and check point of each datatype in the map, and equal marks around a request mean that the request moved nothing. That promise needs tests of its own, because a wrong mark would mislead a caller without making any request fail.

The result alone is a poor substitute, and the handler test shows why. Its "no handler" case expects `SyncResult::OK`, although without a handler no reply reaches a datatype. A caller that reads OK as progress is wrong there, and only the mark reveals it. Today that test has no datatype at all, so even a look at the mark would prove little.

I considered writing one separate test for `mark()` and leaving the others alone. That would cover the contents of a mark, but the interesting situations are already arranged elsewhere: the cap, the faults, the refused token and the server push. Arranging them a second time would duplicate long setups. I therefore take marks inside the existing tests and add new tests only for situations that none of them arranges.

Two small helpers keep this readable. `entryOf` builds the expected entry from the engine, so the comparison does not use `PushPull` to check itself. `movedKeys` matches two marks by key and returns the keys of the entries that differ, in key order. It also checks that no key occurs twice in the first mark and that both marks have the same size, so a dropped entry cannot pass for one that stood still.

For the walk, `movedKeys` returns the same kind of string that the cases already use for the units a request holds. Take the case with sizes 0, 1200 and 100, whose requests hold "", "b" and "c". The present loop only asserts OK three times, and the contents are compared after the loop. With a mark taken around each sync, the first request must move "", the second "b" and the third "c". A request that applied something to a datatype it did not carry would now fail at its own index.

That case also shows a limit of the mark. The first request moves nothing, yet b and c still wait for the next ones. A still mark therefore means that this request moved nothing, not that no work is left. I say so in a comment there, because a caller could easily confuse the two, and `hasUpdate()` remains the check for remaining work.

In the results test each case writes one increase and then syncs. With the 503 fault, the present lines expect `SYNC_FAILED` and then a successful follow-up. The new lines also expect the failed request to move "" and the follow-up to move "n". For the plain answered case it is the other way round: the first request moves "n" and the follow-up moves "". The slow client's counter is "m", so the expected key depends on the `client` field.

The same test is about the callback coming before the future, so I also take a mark inside the callback. It must equal the mark taken after `get()`, which pins down that the reply is fully applied before the callback hears of it. Writing a plain variable from the request thread is safe here, because the test reads it only after the future is ready.

In the handler test I give the client a counter whose creation has not been sent. Each of the three `PushPull` objects then sends a unit that no handler applies, so the mark must stay equal and `hasUpdate()` must stay true for OK and `APPLY_fAILED` alike. I avoid `attachedCounter` there, because its sync would probably log its own "PushPullRequest #1 successfully finished." line and disturb the expected line counts. The creation reaches the service again in later cases. Whatever unit the service answers with should not matter, since these handlers ignore it.

The authentication test also gets an attached counter, which adds one request before the delayed one. Its wait must therefore go from 2 requests to 3, and the comment above it changes with it. Had the wait stayed at 2, it would return as soon as the attach had arrived, possibly before the request under test did. While that request is held by the 500 ms reply delay, the mark must still equal the earlier one. Afterwards "n" has moved, the refused token moves nothing, and the restored token brings the second increase in.

The manager's handlers need a careful distinction. A server push makes `hasUpdate()` true, but it only records what the service holds and leaves the datatype's own check point alone. The mark must therefore be the same after the push as before it. If a mark included the server's check point, a push arriving around a request would look like movement caused by that request.

Three situations need tests of their own. The first follows one counter from `UNDEFINED` through its creation to `ATTACHED` and then through a write. The mark changes when the creation is asked for, stays still while the write waits in the queue, and changes when the service has taken it. The second uses two clients, so that a request with nothing to send still moves the reader once it has been told of the news. It relies on the service answering an attach in one exchange, as it does for a creation; the `isWorking` assertion stops the test early if it does not.

The third new test is the loop that marks invite: sync until a request moves nothing. With a refusing handler it must end after one request, giving a single empty string while `hasUpdate()` remains true. With the session's own `PushPull` the same writes give "ab" and then an empty string. I bound the loop at five requests, so a mark that never settles produces a failed comparison rather than a hung suite.

Comparing marks with `EXPECT_EQ` needs equality on UUIDs, states and check points. The documented use of equal marks depends on the same thing, so it is probably there, and the compiler confirms it at once. I compare whole marks where nothing may move, and by key where something may, so the tests that expect movement do not depend on the order of the entries. No existing expectation is removed or weakened: only the awaited request count changes, and it becomes larger.

@@ -3,8 +3,9 @@
 // leftovers, every result reaching both the callback and the future (the
 // future only after the callback returned), the handler's outcomes and a
 // throwing callback, close waiting for requests in flight, the task table
-// swept from its 101st entry, a replaced authentication, and the manager's
-// handlers over messages of every kind.
+// swept from its 101st entry, a replaced authentication, the manager's
+// handlers over messages of every kind, and the marks, which move for the
+// datatypes a request brought forward and stand still for the others.
 #include "client/PushPull.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/ExtendedConfig.h"
@@ -40,6 +42,30 @@
  protected:
   void SetUp() override { startService(); }
 };
+
+// The entry a mark should hold for a datatype, read from its engine and not through PushPull.
+PushPull::SyncMark::value_type entryOf(const DatatypeImpl& impl) {
+  return PushPull::SyncMark::value_type(impl.getKey(), impl.getUuid(), impl.getState(),
+                                        impl.getCheckPoint());
+}
+
+// The keys of the datatypes whose entries differ between two marks of one map, in key order and
+// run together: "bc" when b and c moved, "" when nothing did. Entries are matched by key, so the
+// order within a mark does not matter.
+std::string movedKeys(const PushPull::SyncMark& before, const PushPull::SyncMark& after) {
+  std::map<std::string, PushPull::SyncMark::value_type> earlier;
+  for (const auto& entry : before) earlier.emplace(std::get<0>(entry), entry);
+  EXPECT_EQ(earlier.size(), before.size()) << "a key occurs twice in the mark";
+  EXPECT_EQ(after.size(), before.size());
+  std::set<std::string> moved;
+  for (const auto& entry : after) {
+    const auto found = earlier.find(std::get<0>(entry));
+    if (found == earlier.end() || !(found->second == entry)) moved.insert(std::get<0>(entry));
+  }
+  std::string keys;
+  for (const auto& key : moved) keys += key;
+  return keys;
+}
 
 // A wait of zero only asks for the state and does not block, so a test can tell a future that is
 // already set from one that would be set later.
@@ -133,7 +159,12 @@
     const std::size_t before = pushPullCount();
     const int stopsBefore = logCount("stops creating ClientPushPullRequest");
     for (std::size_t r = 0; r < c.requests.size(); ++r) {
+      const PushPull::SyncMark earlier = session->pushPull->mark();
+      ASSERT_EQ(earlier.size(), c.sizes.size());
       ASSERT_EQ(session->syncAndWait(), SyncResult::OK);
+      // Just the datatypes the request holds move. An empty request moves nothing although others
+      // still wait, so a mark that stands still does not mean that no work is left.
+      EXPECT_EQ(movedKeys(earlier, session->pushPull->mark()), c.requests[r]) << "request " << r;
     }
     EXPECT_FALSE(session->pushPull->hasUpdate());
     const auto requests = pushPullRequests();
@@ -199,11 +230,15 @@
     // A new write in each case gives the request something to carry, so that a failed one has
     // something it could lose.
     counters[k.client]->increase(1);
+    const std::string key = k.client == 0 ? "n" : "m";
+    const PushPull::SyncMark before = session.pushPull->mark();
+    PushPull::SyncMark atCallback;  // written before the future is set, read after get()
     k.arrange();
     std::promise<SyncResult> seen;
     std::atomic<bool> returned{false};
     const std::shared_future<SyncResult> future = session.pushPull->sync([&](SyncResult result) {
       seen.set_value(result);
+      atCallback = session.pushPull->mark();
       // The pause widens the gap between the callback's start and its end. If the future were set
       // before the callback returned, get() below would come back while returned is still false.
       std::this_thread::sleep_for(50ms);
@@ -211,6 +246,12 @@
     });
     EXPECT_EQ(future.get(), k.expected);
     EXPECT_TRUE(returned.load());
+    // A request that failed in any way leaves the counter where it stood, and the callback already
+    // sees what the caller sees after the future.
+    const bool applied = k.expected == SyncResult::OK;
+    const PushPull::SyncMark after = session.pushPull->mark();
+    EXPECT_EQ(movedKeys(before, after), applied ? key : "");
+    EXPECT_EQ(atCallback, after);
     EXPECT_EQ(seen.get_future().get(), k.expected);
     // The fault and the delay must be gone before the follow-up sync, which has to succeed.
     service_->setFault(Fault::NONE);
@@ -218,6 +259,8 @@
     // Nothing is lost: the next request brings the write in.
     EXPECT_EQ(session.syncAndWait(), SyncResult::OK);
     EXPECT_FALSE(session.pushPull->hasUpdate());
+    // The write moves the counter once: now if the first request failed, else not again.
+    EXPECT_EQ(movedKeys(after, session.pushPull->mark()), applied ? "" : key);
   }
   // Only the 401 case may reach the authentication handler, and only once; the follow-up request
   // is accepted again.
@@ -233,6 +276,10 @@
 
 TEST_F(PushPullTest, TheHandlerDecidesAndAThrowingCallbackEndsOnlyItself) {
   auto c = client("handlers");
+  // A creation that has not been sent gives each request below a unit to carry. None of the
+  // handlers applies a reply, so the creation stays unanswered through all cases.
+  auto counter = c->get<IntCounter>("n");
+  ASSERT_TRUE(counter->create(Permission::READ_WRITE));
   // The text searched for in the refusing case also occurs in the line about the null handler,
   // which is why its count is already 2. The other two texts are found once.
   const struct {
@@ -258,6 +305,8 @@
     PushPull pushPull(c->authentication, *c->session->client, c->manager().getDatatypeMap(),
                       k.handler, kWorkspace);
     std::promise<SyncResult> seen;
+    const PushPull::SyncMark before = pushPull.mark();
+    ASSERT_EQ(before.size(), 1u);
     // A plain variable is enough: the callback writes it before the future is set, and the test
     // reads it only after get().
     std::thread::id requestThread;
@@ -272,6 +321,13 @@
     EXPECT_EQ(seen.get_future().get(), k.expected);
     EXPECT_NE(requestThread, std::this_thread::get_id());
     EXPECT_EQ(logCount(k.line), k.lines);
+    // The creation was sent, but nothing took the reply in. Without a handler the result is OK all
+    // the same, so only the mark tells that the request moved nothing.
+    const auto requests = pushPullRequests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(requests.back()->getOperationQueuePacks().size(), 1u);
+    EXPECT_EQ(pushPull.mark(), before);
+    EXPECT_TRUE(pushPull.hasUpdate());
     EXPECT_EQ(logCount("the sync callback of PushPullRequest #1 threw: callback broke"), round);
   }
 }
@@ -322,19 +378,31 @@
 
 TEST_F(PushPullTest, ARequestKeepsTheAuthenticationItStartedWith) {
   auto c = client("authentication");
+  auto counter = attachedCounter(*c, "n");
+  counter->increase(1);
+  const PushPull::SyncMark before = c->pushPull->mark();
   service_->setReplyDelay(500ms);
   const auto started = c->pushPull->sync(nullptr);
-  // Waits until the service has received the registration and this request. Replacing the
-  // authentication earlier could still affect the request being tested.
-  ASSERT_TRUE(service_->waitForRequests(2, 5s));
+  // Waits until the service has received the registration, the attach and this request. Replacing
+  // the authentication earlier could still affect the request being tested.
+  ASSERT_TRUE(service_->waitForRequests(3, 5s));
+  // The reply is still held back, so the request has not moved anything yet.
+  EXPECT_EQ(c->pushPull->mark(), before);
   c->pushPull->setAuthentication(authentication::BaseAuthentication::from(
       Authentication::createTalvoOAuth("not-a-known-token", nullptr)));
   service_->setReplyDelay(0ms);
   EXPECT_EQ(started.get(), SyncResult::OK);
+  const PushPull::SyncMark taken = c->pushPull->mark();
+  EXPECT_EQ(movedKeys(before, taken), "n");
+  counter->increase(1);
   // A request started after the replacement uses the new token, which the service refuses.
   EXPECT_EQ(c->syncAndWait(), SyncResult::UNAUTHORIZED);
+  // The second increase is still waiting, and the counter stands where the first one brought it.
+  EXPECT_EQ(c->pushPull->mark(), taken);
+  EXPECT_TRUE(c->pushPull->hasUpdate());
   c->pushPull->setAuthentication(userA());
   EXPECT_EQ(c->syncAndWait(), SyncResult::OK);
+  EXPECT_EQ(movedKeys(taken, c->pushPull->mark()), "n");
 }
 
 TEST_F(PushPullTest, TheManagersHandlersTakeOnlyTheirOwnKindOfMessage) {
@@ -353,6 +421,7 @@
                                 impl->getOpId().getEpoch(), OperationQueue(), CheckPoint(ahead, 0),
                                 impl->getTypeInfo(), 0);
   const int num = c->clientNum();
+  const PushPull::SyncMark before = c->pushPull->mark();
 
   EXPECT_FALSE(pushPull(nullptr));
   EXPECT_FALSE(pushPull(std::make_shared<ClientCreateReply>(num, 1, 0, UUID(1, 1))));
@@ -368,6 +437,7 @@
   // The refused messages carried the unit that is ahead, so this shows that they were dropped
   // before their units had any effect.
   EXPECT_FALSE(c->pushPull->hasUpdate());
+  EXPECT_EQ(c->pushPull->mark(), before);
 
   const auto behind =
       push(std::make_shared<ServerPushOnly>(num, std::vector<OperationQueuePack>{unit}));
@@ -376,6 +446,117 @@
   // The push brought no operations, only the news of them, so the datatype now reports an update
   // and the next sync has a reason to include it.
   EXPECT_TRUE(c->pushPull->hasUpdate());
+  // News is not movement: the counter's own check point stays until a request fetches something.
+  EXPECT_EQ(c->pushPull->mark(), before);
+}
+
+TEST_F(PushPullTest, AMarkHoldsWhereEachDatatypeOfTheMapStands) {
+  auto c = client("mark");
+  EXPECT_TRUE(c->pushPull->mark().empty());
+
+  auto counter = c->get<IntCounter>("n");
+  const DatatypeImpl* impl = counter->getImpl();
+  const PushPull::SyncMark undefined = c->pushPull->mark();
+  ASSERT_EQ(undefined.size(), 1u);
+  EXPECT_EQ(undefined.front(), entryOf(*impl));
+  EXPECT_EQ(std::get<2>(undefined.front()), ExtendedState::UNDEFINED);
+
+  // Asking for the creation changes the state at once, before any request.
+  ASSERT_TRUE(counter->create(Permission::READ_WRITE));
+  const PushPull::SyncMark creating = c->pushPull->mark();
+  EXPECT_EQ(movedKeys(undefined, creating), "n");
+  EXPECT_EQ(creating.front(), entryOf(*impl));
+
+  ASSERT_EQ(c->syncAndWait(), SyncResult::OK);
+  const PushPull::SyncMark attached = c->pushPull->mark();
+  EXPECT_EQ(movedKeys(creating, attached), "n");
+  EXPECT_EQ(attached.front(), entryOf(*impl));
+  EXPECT_EQ(std::get<2>(attached.front()), ExtendedState::ATTACHED);
+
+  // A local write only waits in the queue; the check point moves when the service has taken it.
+  counter->increase(2);
+  EXPECT_TRUE(c->pushPull->hasUpdate());
+  EXPECT_EQ(c->pushPull->mark(), attached);
+  ASSERT_EQ(c->syncAndWait(), SyncResult::OK);
+  const PushPull::SyncMark written = c->pushPull->mark();
+  EXPECT_EQ(movedKeys(attached, written), "n");
+  EXPECT_EQ(written.front(), entryOf(*impl));
+  EXPECT_GT(std::get<3>(written.front()).getLamport(), std::get<3>(attached.front()).getLamport());
+
+  // The mark belongs to the map: a PushPull that never sent anything reads the same one.
+  PushPull other(c->authentication, *c->session->client, c->manager().getDatatypeMap(), nullptr,
+                 kWorkspace);
+  EXPECT_EQ(other.mark(), written);
+}
+
+TEST_F(PushPullTest, AMarkMovesForOperationsThatAreOnlyFetched) {
+  auto writer = client("writer");
+  auto written = attachedCounter(*writer, "n");
+  auto reader = client("reader");
+  auto read = reader->get<IntCounter>("n");
+  ASSERT_TRUE(read->attach());
+  ASSERT_EQ(reader->syncAndWait(), SyncResult::OK);
+  ASSERT_TRUE(read->isWorking());
+  const PushPull::SyncMark before = reader->pushPull->mark();
+
+  written->increase(4);
+  ASSERT_EQ(writer->syncAndWait(), SyncResult::OK);
+  // Nobody has told the reader of the increase, so its request asks for nothing and moves nothing.
+  EXPECT_FALSE(reader->pushPull->hasUpdate());
+  ASSERT_EQ(reader->syncAndWait(), SyncResult::OK);
+  EXPECT_EQ(reader->pushPull->mark(), before);
+
+  // The news as the service would push it: the check point the writer has reached.
+  const DatatypeImpl* impl = read->getImpl();
+  const CheckPoint reached = written->getImpl()->getCheckPoint();
+  const OperationQueuePack news(impl->getUuid(), "", static_cast<std::int8_t>(impl->getTypeNum()),
+                                impl->getOpId().getEpoch(), OperationQueue(), reached,
+                                impl->getTypeInfo(), 0);
+  const DatatypeManager manager = reader->session->handle();
+  const DatatypeManager::ServerPushHandler push = manager.getServerPushHandler();
+  ASSERT_EQ(push(std::make_shared<ServerPushOnly>(reader->clientNum(),
+                                                  std::vector<OperationQueuePack>{news}))
+                .size(),
+            1u);
+  EXPECT_EQ(reader->pushPull->mark(), before);
+
+  // The reader has nothing to send, yet this request brings its counter forward.
+  ASSERT_EQ(reader->syncAndWait(), SyncResult::OK);
+  EXPECT_EQ(movedKeys(before, reader->pushPull->mark()), "n");
+  EXPECT_EQ(impl->getCheckPoint().getLamport(), reached.getLamport());
+  EXPECT_FALSE(reader->pushPull->hasUpdate());
+}
+
+TEST_F(PushPullTest, SyncingUntilTheMarkStandsStillEndsEvenWhenRepliesAreRefused) {
+  using Moves = std::vector<std::string>;
+  auto c = client("until-still");
+  auto a = attachedCounter(*c, "a");
+  auto b = attachedCounter(*c, "b");
+  // Syncs until a request moves nothing and returns what each one moved. The bound only keeps a
+  // mark that never settles from hanging the suite.
+  const auto syncUntilStill = [](PushPull& pushPull, SyncResult expected) {
+    Moves moves;
+    do {
+      const PushPull::SyncMark before = pushPull.mark();
+      EXPECT_EQ(pushPull.sync(nullptr).get(), expected);
+      moves.push_back(movedKeys(before, pushPull.mark()));
+    } while (!moves.back().empty() && moves.size() < 5);
+    return moves;
+  };
+
+  a->increase(1);
+  b->increase(2);
+  // hasUpdate stays true here, so a loop that looked at it alone would never end.
+  PushPull refusing(c->authentication, *c->session->client, c->manager().getDatatypeMap(),
+                    [](const std::shared_ptr<Protocol>&) { return false; }, kWorkspace);
+  EXPECT_EQ(syncUntilStill(refusing, SyncResult::APPLY_fAILED), (Moves{""}));
+  EXPECT_TRUE(refusing.hasUpdate());
+
+  // The client's own handler applies the same writes, and a later write moves its counter alone.
+  EXPECT_EQ(syncUntilStill(*c->pushPull, SyncResult::OK), (Moves{"ab", ""}));
+  EXPECT_FALSE(c->pushPull->hasUpdate());
+  b->increase(1);
+  EXPECT_EQ(syncUntilStill(*c->pushPull, SyncResult::OK), (Moves{"b", ""}));
 }
 
 }  // namespace
